The random-output replay for FrameRenderer, which checks the screen and scrollback a terminal ends up with, only runs with UTF-8 drawing on. The ASCII fallback never goes through that replay, so a stale cell, a lost line or a non-ASCII byte there could slip past it. Run the same random sequences for a terminal without UTF-8 as well, and keep the existing UTF-8 run as it is.

The replay test constructs its renderer with `FrameRenderer renderer(model, true, offset)`, so the `utf8` argument is fixed. The expected cells come from `glyphOf`, which returns the full `cp437Glyph` for anything that is not `unknownCell`. Both halves of the comparison therefore assume UTF-8. The renderer's interface promises printable ASCII and `?` when `utf8` is false, and this replay is the place that would show whether the screen and the scrollback stay right over many frames in that mode.

I turn the test body into a function, `replayRandomOutput(bool utf8)`, and let two tests call it. Choosing the mode from the round number would be shorter, but it would either take UTF-8 coverage away from some existing rounds or need extra rounds with sizes that nobody has chosen. With a function, each call seeds `std::mt19937` with 7, so both modes see the same console output and the same frame moments. If only the ASCII test fails, the drawing mode is the difference. The UTF-8 test keeps its name, its seed and its checks.

The expectation has to know the mode too. I make `glyphOf` a lambda inside the function that captures `utf8`, so the comparisons that call it with a single cell need no second argument. Take byte 200: today `glyphOf(200)` is its multi-byte box-drawing glyph, and with `utf8` true it still is. With `utf8` false the glyph is longer than one byte, so the expectation becomes `?`. The letter `a` is a one-byte glyph and is expected as `a` in both modes. Byte 0 has a blank as its glyph, so it stays a blank instead of turning into `?`. An `unknownCell` stays `#`, because that marks what the terminal showed before the run and not something the renderer draws.

`Terminal` also needs the mode. Its `feed` rejects control bytes below 0x20, but it accepts lead bytes from 0xC0 upwards and collects the whole sequence into one cell. If the fallback let such a sequence through, the failure would only appear later as a cell mismatch, or not at all if the cell were overwritten before the final comparison. An assertion that `utf8 || b < 0x80` holds reports the stray byte when it arrives. Under the present lines, the first byte of a multi-byte glyph passes that branch. Under the new lines it still passes for a UTF-8 terminal and fails for an ASCII one. I make the constructor argument mandatory, so that the terminal and the renderer are given the same value side by side.

The assertions work in a helper because it returns `void`, and neither test does anything after the call that a fatal failure would need to skip. The ASCII run should pass with the renderer as it stands, since the choice of glyph probably has no influence on which cells get redrawn or when the screen scrolls. That independence is what the second test pins down.

@@ -299,12 +299,14 @@
 // the whole screen into a scrollback, UTF-8 text. Enough to replay what the renderer sends.
 struct Terminal {
   int rows, width;
+  bool utf8;  // without it, text bytes outside ASCII are a failure
   std::vector<std::vector<std::string>> cells;
   std::vector<std::vector<std::string>> scrollback;
   int row = 0, column = 0;
   int bells = 0;
 
-  Terminal(int r, int w) : rows(r), width(w), cells(r, std::vector<std::string>(w, "#")) {}
+  Terminal(int r, int w, bool u)
+      : rows(r), width(w), utf8(u), cells(r, std::vector<std::string>(w, "#")) {}
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -342,6 +344,7 @@
         ++i;
       } else {
         ASSERT_GE(b, 0x20) << "a control byte reached the terminal";
+        ASSERT_TRUE(utf8 || b < 0x80) << "a byte outside ASCII reached a terminal without UTF-8";
         std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         ASSERT_LT(column, width);
         cells[row][column++] = bytes.substr(i, n);
@@ -351,21 +354,24 @@
   }
 };
 
-std::string glyphOf(Cell c) {
-  return c == unknownCell ? "#" : std::string(cp437Glyph(static_cast<unsigned char>(c)));
-}
-
 // Random console output, drawn in frames at random moments, ends with the terminal showing
-// the model and its scrollback holding every line that left the window, in order.
-TEST(FrameRenderer, TerminalEndsUpShowingTheModel) {
+// the model and its scrollback holding every line that left the window, in order. Both
+// drawing modes get the same output and the same frames.
+void replayRandomOutput(bool utf8) {
+  // What the terminal should show for a cell: without UTF-8, `?` for a glyph outside ASCII.
+  const auto glyphOf = [utf8](Cell c) -> std::string {
+    if (c == unknownCell) return "#";
+    const std::string glyph(cp437Glyph(static_cast<unsigned char>(c)));
+    return utf8 || glyph.size() == 1 ? glyph : "?";
+  };
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const int height = 3 + round % 5, width = 5 + round % 13;
     // Every other round the terminal is taller than the model, which takes its bottom rows.
     const int offset = round % 2 == 0 ? 0 : 2;
     ScreenModel model(height, width, 1 + round % height, 1);
-    FrameRenderer renderer(model, true, offset);
-    Terminal term(height + offset, width);
+    FrameRenderer renderer(model, utf8, offset);
+    Terminal term(height + offset, width, utf8);
     // Below the start the terminal is blank, as the shell leaves it.
     for (int r = 1; r <= height; ++r) {
       for (int c = 1; c <= width; ++c) {
@@ -423,6 +429,10 @@
   }
 }
 
+TEST(FrameRenderer, TerminalEndsUpShowingTheModel) { replayRandomOutput(true); }
+
+TEST(FrameRenderer, TerminalWithoutUtf8EndsUpShowingTheModel) { replayRandomOutput(false); }
+
 TEST(FrameRenderer, StatusRewritesCostOneRowPerFrame) {
   ScreenModel model(25, 80, 25, 1);
   FrameRenderer renderer(model, true);
